talvex-read should cope with a record file that another process writes while it is being read. Today the bytes read may mix an old and a new state of the file, yet they are judged as if they were a finished record, so a good record can be called damaged or a mixed one accepted. When a regular file's size or modification time changes during the read, read it again after a short wait, a few times at most. If it changes every time, report it as trouble with a message saying so. Pipes and terminals are read once, as now.

The place to look at is readin, which opens the file, calls readbounded to fill ws.buf, and then calls fstat on the same descriptor. The fstat result serves one purpose: st.st_mtim.tv_sec becomes r.received. Nothing records what the file looked like before the read, so nothing can tell whether the bytes in ws.buf belong to one state of the file.

That matters because record files arrive in folders that other processes fill. If the writer is still at work when a worker opens the file, the read returns a part of the record, or the start of one version and the end of another. The function returns that length as a success, and the rest of the program takes the bytes for the file's content.

Take a file that holds 2000 bytes when it is opened and gains 1000 more just after the read reaches the end. Under the present lines len is 2000, the fstat that follows reports a size of 3000, and the size is ignored. The cut record then most likely fails its checks and is reported as damaged, although the file on disk is complete a moment later.

The same fstat call already gives what is needed, provided there is a second one before the read to compare it with. I compare st_size and both parts of st_mtim, the seconds and the nanoseconds. I leave st_ctim out, because a chmod or a rename during the read changes it without touching a single byte of content, and a second read would gain nothing.

The comparison has to be limited to regular files. Standard input is often a pipe, and a pipe's modification time can move whenever the other end writes, which is normal there. A pipe also cannot be rewound. With the S_ISREG test in the comparison, a pipe, a FIFO or a terminal never counts as changed and is read exactly once.

When a change is seen, reading again is better than giving up at once, since a record file is small and its writer is probably nearly done. I put this in a new helper, readsettled, which does the stat, the read and the second stat in a loop. It makes at most READ_TRIES reads, which is 4, and sleeps for REREAD_WAIT, 50 milliseconds, before each new one. A worker therefore sleeps at most 150 milliseconds for one file, and a file that nobody is writing costs only an extra fstat and an lseek.

The first stat belongs inside the loop, after the sleep, and not in a variable carried over from the previous round. If the writer finishes during the sleep, a carried-over stat would differ from the one after the next read, and a perfectly steady read would be thrown away. In the example above, the second round sees 3000 bytes before and 3000 after, with equal times, so the helper returns 3000 and the whole record goes on to be checked.

Rewinding needs some care with standard input. A shell can redirect a regular file there with the offset already past its beginning, so going back to offset 0 would read bytes that the first attempt never saw. I take the starting offset with lseek and SEEK_CUR before the loop and return to that. On a pipe this call fails and yields -1, but the value is used only after a change was detected, which happens only for a regular file.

If the file changes during all four reads, something must be reported. One choice is a warning with the record still taken. I decide against it, because the bytes may be a mixture, and a run that imports would then store a record the file never held. DAMAGED is wrong as well, since it means that the file failed a check and here no finished content has been checked.

OUTCOME::TROUBLE fits: it is the outcome for a file that could not be opened or read, and a file that will not hold still could not be read reliably. readin already has a way to say this, by telling the trouble in r and returning -1. A file named x.sub gives the line "x.sub: changed each of the 4 times it was read; it may still be being written", which tells the user to try again later. The number comes from READ_TRIES, so the text cannot drift from the limit.

readin now sets the TROUBLE outcome in two cases, so a small trouble function beside damaged keeps both of them short and matches the style of the file. The message for a failed system call is still a colon, a space and the strerror text. A failed fstat or lseek inside readsettled returns -1 with errno set, as a failed read does, and errno is still copied before close can overwrite it.

The value of r.received keeps its meaning. It is taken from st, which readsettled fills after the last read, so for a file that settles on the second attempt it is the modification time that goes with the bytes returned. Reusing the buffer for another read is safe, because the length returned belongs to the last read and the same buffer already serves one file after another.

There is a limit worth knowing. The check sees changes that happen between the two fstat calls. A writer that pauses for the whole read leaves no trace, and on a file system with coarse timestamps an overwrite of equal length can keep the same time. Waiting for every recent file to age would catch more, but it would slow down each ordinary run, and I do not think the reader should pay that.

A test should pin down that an unchanged file and a record sent through a pipe give the same results as before. For the new path, a thread can keep rewriting a file while readone runs on it, and the outcome should be TROUBLE with the new message whenever all four reads are overtaken. That depends on timing, so the steadier assertion is that a result is either a good record matching one of the versions written or this trouble. The writer in such a test should change the length each time, so that detection does not hang on the clock's resolution.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "reader/names.h"
 #include "reader/readfile.h"
@@ -14,6 +17,11 @@
 #include "reader/valuecheck.h"
 
 namespace {
+
+// A file that is written while it is read is read again, READ_TRIES times in
+// all, with a wait of REREAD_WAIT before each new read for its writer to end.
+constexpr int READ_TRIES = 4;
+constexpr std::chrono::milliseconds REREAD_WAIT{50};
 
 void message(FILERESULT& r, std::string_view what)
 {
@@ -24,28 +32,73 @@
 
 void warn(FILERESULT& r, std::string_view what) { message(r, ": warning: " + std::string(what)); }
 
+void trouble(FILERESULT& r, std::string_view what)
+{
+    r.outcome = OUTCOME::TROUBLE;
+    message(r, what);
+}
+
 void damaged(FILERESULT& r, std::string_view what)
 {
     r.outcome = OUTCOME::DAMAGED;
     message(r, what);
 }
 
+// Whether a file was written between two looks at it. Only a regular file
+// can tell: a pipe's times move with what its other end writes, and it is
+// read once in any case.
+bool written(const struct stat& before, const struct stat& after)
+{
+    return S_ISREG(before.st_mode) &&
+           (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+            before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
+}
+
+// Reads the file open on fd into buf, again from the same place as long as it
+// is written meanwhile, READ_TRIES times at most. Returns the length of the
+// last read, or -1 with errno set; st is the file as it was after that read,
+// and changed tells that even that read was overtaken by a write.
+ssize_t readsettled(int fd, std::vector<char>& buf, struct stat& st, bool& changed)
+{
+    // Standard input may stand past its file's beginning. A pipe has no
+    // place (-1), and is never read again.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    for (int tries = 1;; ++tries) {
+        struct stat before {};
+        if (fstat(fd, &before) != 0)
+            return -1;
+        const ssize_t len = readbounded(fd, buf);
+        if (len < 0 || fstat(fd, &st) != 0)
+            return -1;
+        changed = written(before, st);
+        if (!changed || tries == READ_TRIES)
+            return len;
+        if (lseek(fd, start, SEEK_SET) < 0)
+            return -1;
+        std::this_thread::sleep_for(REREAD_WAIT);
+    }
+}
+
 // Opens and reads the file into ws.buf; returns the length, or -1 with the
-// trouble told in r.
+// trouble told in r. A file that changes during every read is trouble too:
+// its bytes may be part of one record and part of another.
 ssize_t readin(WORKSPACE& ws, FILERESULT& r)
 {
     const bool stdinput = r.found.path == "-";
     const int fd = stdinput ? STDIN_FILENO : open(r.found.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    ssize_t len = fd < 0 ? -1 : readbounded(fd, ws.buf);
     struct stat st {};
-    if (len >= 0 && fstat(fd, &st) != 0)
-        len = -1;
+    bool changed = false;
+    const ssize_t len = fd < 0 ? -1 : readsettled(fd, ws.buf, st, changed);
     const int why = errno;
     if (fd >= 0 && !stdinput)
         close(fd);
     if (len < 0) {
-        r.outcome = OUTCOME::TROUBLE;
-        message(r, std::string(": ") + std::strerror(why));
+        trouble(r, std::string(": ") + std::strerror(why));
+        return -1;
+    }
+    if (changed) {
+        trouble(r, ": changed each of the " + std::to_string(READ_TRIES) +
+                       " times it was read; it may still be being written");
         return -1;
     }
     r.received = st.st_mtim.tv_sec;
